A factory handed to registerSharedForm under a class name outside the fixed list of sharedFormClasses is stored, but PRO_CreateAllForm4Run does not look at it. The form is not built and nothing is reported, so a subsystem that brings its own shared form gets no sign of why it is missing. Please have the run build such forms too, after the listed ones and in an order that does not vary between runs. The listed forms must keep their order, and the progress bar must still finish at 100, however many forms are registered.

registerSharedForm takes any class name and stores the factory in m_factories without comparing the name with sharedFormClasses. PRO_CreateAllForm4Run, however, iterates over sharedFormClasses and looks up a factory for each of those names. The mismatch is therefore handled in one direction only. A listed name without a factory is reported through m_env.reportError, while a factory without a listed name is stored and then silently ignored by the run.

Take a factory registered as "TForm_ReportDesk", a name that is not in the list. Under the present lines the loop visits the 13 listed classes, the factory is not called, and no error mentions the name. The bar goes from 6 to 84 and is then set to 100, exactly as if the registration had not happened. With the new lines "TForm_ReportDesk" is the fourteenth name, its factory is called, the widget goes into m_sharedForms, and the bar reaches 90 before it is set to 100.

I could report the unlisted name instead of building it, but that would still force every new subsystem to add itself to the hub's list. Appending to the static list from registerSharedForm is worse, because sharedFormClasses is a static function and its list would then depend on what one hub object had been given. Callers also read that list directly: a hub test takes its first 12 entries. So the list stays as it is, and the names for one run are put together separately in formsInRunOrder, a file-local function that needs only the factories.

The order needs some care. m_factories is a QHash, whose iteration order is not something to rely on, and it does not record the order of registration. Recording that order would need another member, so I sort the further names alphabetically and append them after the listed ones. This gives the same sequence for the same registrations. It also means that a further form is built once all the listed ones have had their turn, which is the safer side if its factory looks one of them up. A further form that depends on another further form cannot choose its place, and I accept that.

The progress bar is the other part that must follow. The step is 6, so the first step and 13 classes give 84, and two further forms give 96. A third would give 102. A QProgressBar with a maximum of 100 ignores a value above its range, so it would stay at 96 until the closing setValue(100). On a bar with a larger maximum, 102 would be accepted, and the closing check for a value below 100 would not bring it back. Limiting each advance with qMin to 100 covers both bars and leaves the values of a run without further forms as they are: 6, 12 and so on up to 84, then 100.

A misspelt registration changes its effect slightly. The listed name is still reported as missing, since its lookup finds no factory, but the form is now also built under the wrong spelling, where sharedForm finds it only by that spelling. An empty factory under an unlisted name now gets the same "No form is registered for" report as a listed one. Both seem better to me than silence. It still has to be checked whether any subsystem already registers an unlisted name, because its form would start to be built at login.

The names are collected before the loop starts, so a factory that registers another form while the run is in progress does not disturb the iteration. A new name added that way waits for the next run. The comments on the list and on registerSharedForm need to say where unlisted forms stand.

A test should register factories for all the listed classes plus three unlisted ones, in non-alphabetical order, and record the calls. It should expect the listed order first, then the three names sorted, with each widget returned by sharedForm. Running it on a bar with a maximum of 200 and expecting a final value of 100 pins down the limit. A second case without unlisted names should confirm that just the listed factories are called and that the bar ends at 100.

@@ -2,9 +2,9 @@
  * Serves as the hub's single front: callers use its PRO_ methods, and most of them pass the work
  * to a print hub, a lookup or an installed hook. Settings loaded through the print hub land in the
  * two setting records kept here, from which the report day offsets are then read. Shared forms
- * follow a fixed order: factories are registered first, PRO_CreateAllForm4Run builds the forms,
- * and sharedForm finds them afterwards. Trace lines from the prints and the central side leave
- * through the traceLine signal.
+ * follow a fixed order: factories are registered first, PRO_CreateAllForm4Run builds the forms of
+ * the fixed list and then those registered beyond it, and sharedForm finds them afterwards. Trace
+ * lines from the prints and the central side leave through the traceLine signal.
  */
 #include "TForm_1View.h"
 
@@ -17,6 +17,26 @@
 #include "shared/TForm_Pro.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The class names of one run: the fixed list first, then the names that have a factory but no
+// place in the list. The hash has no order of its own, so these are sorted, which gives the same
+// sequence for the same registrations.
+QStringList formsInRunOrder(const QHash<QString, TForm_1View::FormFactory> &factories)
+{
+    QStringList names = TForm_1View::sharedFormClasses();
+    QStringList further;
+    for (auto it = factories.cbegin(); it != factories.cend(); ++it) {
+        if (!names.contains(it.key()))
+            further.append(it.key());
+    }
+    further.sort();
+    names.append(further);
+    return names;
+}
+
+} // namespace
 
 
 // The environment gets the connection slot itself, not an open database, so it follows the slot
@@ -186,8 +206,9 @@
     Q_UNUSED(DataSP4_UserViewRowDoc);
 }
 
-// The order here is the order in which the forms are built. A name added to the list also needs a
-// factory registered under exactly the same spelling, or the run reports it as missing.
+// The order here is the order in which the listed forms are built; forms registered under other
+// names follow them. A name added to the list also needs a factory registered under exactly the
+// same spelling, or the run reports it as missing.
 const QStringList &TForm_1View::sharedFormClasses()
 {
     static const QStringList classes = {
@@ -202,8 +223,9 @@
     return classes;
 }
 
-// A second factory for the same class name replaces the first. Registering after
-// PRO_CreateAllForm4Run has no effect on the forms already built.
+// A second factory for the same class name replaces the first. A name outside sharedFormClasses is
+// welcome too: its form is built after the listed ones. Registering after PRO_CreateAllForm4Run
+// has no effect on the forms already built.
 void TForm_1View::registerSharedForm(const QString &className, FormFactory factory)
 {
     m_factories.insert(className, std::move(factory));
@@ -221,18 +243,20 @@
 // case, so it tells nothing about missing forms.
 bool TForm_1View::PRO_CreateAllForm4Run(QProgressBar *ProgressWork)
 {
-    // Integer division gives a step of 6. The first step and the 13 classes bring the bar to 6 +
-    // 13 * 6 = 84, which is why it is set to 100 at the end.
+    // Integer division gives a step of 6. The first step and the 13 listed classes bring the bar to
+    // 6 + 13 * 6 = 84, which is why it is set to 100 at the end. From the third further form on the
+    // steps would pass 100, so each of them is held to that value.
     const int step = 100 / 15;
     ProgressWork->setValue(step);
-    for (const QString &className : sharedFormClasses()) {
+    const QStringList classes = formsInRunOrder(m_factories);
+    for (const QString &className : classes) {
         const FormFactory factory = m_factories.value(className);
         if (factory)
             m_sharedForms.insert(className, factory());
         else
             m_env.reportError(nullptr, false, QStringLiteral("No form is registered for %1").arg(className),
                               QStringLiteral("PRO_CreateAllForm4Run"));
-        ProgressWork->setValue(ProgressWork->value() + step);
+        ProgressWork->setValue(qMin(ProgressWork->value() + step, 100));
     }
     if (ProgressWork->value() < 100)
         ProgressWork->setValue(100);
